Several tests for bitmap files that load correctly look only at the loaded bitmap. What ReadBmpInfo reports for those files is not checked anywhere: size, row order, header form, masks, colour table, row and memory bytes, and where the pixel data starts and how much of it is taken. A wrong value there would go unnoticed as long as the pixels still come out right. Please check these results next to the pixel checks for the uncompressed, bit-field, short-data, pixel-offset, run-length and zero-byte files, including pixel data shorter than its stated size. Existing checks stay.

ReadBmpInfo is a public function of the reader with its own result type, BmpInfo, and its header comment makes a number of promises about that result. It reports height as a count of rows whichever way they are stored, a topDown flag, the masks when the file gives them, the memory the pixels take, and the offset and length of the pixel data. It also promises to leave the stream where the pixel data starts. The tests I am looking at load a file and compare pixels, so they notice a wrong header value only if it also spoils the picture.

That is a real gap, because several of these values can be wrong without changing a pixel. In the 3 x 2 test, the loaded bitmap has to report a height of 2 for a stored height of -2, but nothing asks whether the header step reports the rows as top-down. In the pixel-offset test, the colour read at (0, 0) shows indirectly where loading began, but the reported pixelDataOffset is not compared with anything.

I want to put the new checks into the tests that already build the files, rather than write a second set of files for the header step. Each of those tests has a file with one interesting property, and the pixel comparison next to it proves that the file is sound. The same bytes then have to satisfy both the loader and the header step. A separate table of files would repeat most of the set-up and could drift away from it.

A small helper, HeaderOf, makes this short. It opens a memory stream over the file, calls ReadBmpInfo and returns the result. Before it returns, it expects the stream's position to equal pixelDataOffset. The stream begins with the file, so an offset from the file's start and a stream position are the same number here. Every place that uses the helper checks the position promise as well.

The test over the uncompressed depths gets the widest set of checks, because it varies bit count, header form and row order together. The expected values come from the fields the file was built from, not from a second hand-written table. For example, os2 must be true exactly when the header has 12 bytes, and colourTable must equal s.table. That comparison also covers the depths that need no table, because s.table is then empty and the reported table must be empty too.

Take the 24-bit file with a 40-byte header in that test. Three pixels take 9 bytes and are padded to 12, so the two rows make 24 bytes. Under the present lines, the test learns only that the bitmap is 3 by 2 and that its six pixels are right. Under the new lines, rowBytes must be 12, pixelBytes and pixelDataBytes must both be 24, and pixelDataOffset must be 54, which is 14 bytes of file header plus 40. In the top-down variant, the same numbers hold, the height is still 2, and topDown must be true.

The masks test runs over header sizes 40, 56, 108 and 124. A 40-byte header has its three masks after it, whereas the longer ones contain them. The pixel data therefore starts at 66, 70, 122 and 138 respectively. The 40-byte case is the one that tells the two arrangements apart, since an offset that forgot the 12 bytes of masks would be 54. I compare the masks themselves with the array the file was built from, and I add one plain 24-bit file that must report hasMasks as false, so that a flag that is always true does not pass.

Short pixel data is where pixelDataBytes and pixelBytes must differ, so both are checked there. In the existing case the file holds eight pixel bytes and states a size of 4. The new lines expect pixelDataBytes to be 4, since the stated size limits what is taken, and pixelBytes to be 8, since the bitmap still needs both rows in memory.

The opposite mismatch also belongs there, namely a stated size larger than the file can supply. The comment on pixelDataBytes says that it is as stated, at most what is there. With a stated size of 100 and eight bytes present, I expect 8, and the top row must now read as white. With the same stated size and only four bytes present, I expect 4, while pixelBytes stays at 8 and the top row falls back to index 0, which is blue.

For the pixel offset, the table ends at byte 66 and four gap bytes follow it. The loop writes unusable offsets and today expects the red of the gap bytes. The new check expects pixelDataOffset to be 66 for each of them, which states the fallback rule directly. After the loop, I reset pixelOffset so that the builder writes the true position again, and expect 70. Without that last check, a header step that always answered with the end of the table would pass. I leave pixelDataBytes out of this test, because eight bytes follow the table while one row needs four, and this test is about the position.

In the run-length test, the damage lies in the pixel data and the headers are sound. The header step does not decode, so it should report the full length of the stream even where the decoder stops early or drops pixels. The case with no data at all then has to report 0 bytes, and the other cases the length of their data. This holds because the file states exactly that size and the data is all there.

Memory for run-length pictures needs a separate test, because BmpInfo promises a byte a pixel there, whatever the bit count. I choose a picture 8 pixels wide and 2 high. Packed 4-bit rows take 4 bytes and the picture takes 8. The RLE4 picture of the same size must report 8 bytes a row and 16 in total. At a width of 4, both ways would give 4 bytes a row after padding, so that width would not show a mistake. I avoid odd widths here, because the comment does not say whether a run-length row is padded, and a test should not decide that.

The empty stream is the remaining case. Loading it is already expected to clear the bitmap and report one change, and BmpInfo says that the width is 0 for an empty file. I add that the header step accepts the stream as well, with width, height and pixelBytes at 0 and no colour table. The position check in the helper holds here too, because both numbers should be 0.

The expected values rest on the comments in BmpReader.h and on the pixel checks that stand beside them, so I expect them to hold with the reader as it is. The implementation probably shares this header step between ReadBmpInfo and the loader, but the tests do not depend on that. No existing check is loosened: the pixel comparisons stay as they are, and where a file is now used twice, it is either built once and passed to both or built again from the same fields. The opening comment of the file gains a mention of what the header step reports, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bitmap reader: the pixel-format table, the failure table, the edge
-// cases of the reading rules, the pixel-offset rule and hostile headers.
+// cases of the reading rules, the pixel-offset rule, hostile headers and what
+// the header step reports for sound files.
 #include <gtest/gtest.h>
 
 #include "BmpBuilder.h"
@@ -53,6 +54,15 @@
         s.pixels = Rows(s.width, s.height, bitCount, [](int, int) { return 0u; });
     }
     return s;
+}
+
+// What the header step alone reports for a sound file. It promises to leave the stream where the
+// pixel data starts, so every use of this helper checks that as well.
+BmpInfo HeaderOf(const Bytes& file) {
+    TMemoryStream stream(file);
+    const BmpInfo info = ReadBmpInfo(stream);
+    EXPECT_EQ(stream.Position(), info.pixelDataOffset);
+    return info;
 }
 
 // The name goes into the trace, so a mismatch in the loop says which row it came from.
@@ -265,6 +275,13 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Storage(), TBitmapStorage::Empty);
     EXPECT_EQ(changes, 1);
+
+    // The header step accepts the empty stream too and reports a picture without a size.
+    const BmpInfo info = HeaderOf({});
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.pixelBytes, 0u);
+    EXPECT_TRUE(info.colourTable.empty());
 }
 
 // One small picture is encoded in several depths and header forms and must come back pixel for
@@ -330,7 +347,25 @@
                 // row at the start of the data, as a negative height demands.
                 s.pixels = Rows(3, 2, c.bitCount, [&](int x, int y) { return c.value(x, 1 - y); });
             }
-            const auto bitmap = LoadBitmap(BuildBmp(s));
+            const Bytes file = BuildBmp(s);
+            const BmpInfo info = HeaderOf(file);
+            EXPECT_EQ(info.width, 3);
+            EXPECT_EQ(info.height, 2) << "a count of rows, also for the stored -2";
+            EXPECT_EQ(info.topDown, topDown);
+            EXPECT_EQ(info.os2, c.headerSize == 12);
+            EXPECT_EQ(info.headerSize, c.headerSize);
+            EXPECT_EQ(info.bitCount, c.bitCount);
+            EXPECT_EQ(info.compression, 0u);
+            // Empty for the depths that need no table.
+            EXPECT_EQ(info.colourTable, s.table);
+            // The rows in memory are padded like those in the file, and the file holds both.
+            EXPECT_EQ(info.rowBytes, s.pixels.size() / 2);
+            EXPECT_EQ(info.pixelBytes, s.pixels.size());
+            EXPECT_EQ(info.pixelDataBytes, s.pixels.size());
+            EXPECT_EQ(info.pixelDataOffset,
+                      static_cast<std::int64_t>(file.size() - s.pixels.size()));
+
+            const auto bitmap = LoadBitmap(file);
             // Stops before pixels are compared if the size is wrong. The height must read as 2 for
             // the stored -2 as well.
             ASSERT_EQ(bitmap->Width(), 3);
@@ -360,8 +395,18 @@
         // Read as one little-endian value this is 0x00332211, so the red mask picks 0x11. A reader
         // that ignored the masks and assumed blue first would return RGB(0x33, 0x22, 0x11).
         s.pixels = {0x11, 0x22, 0x33, 0x00};
-        EXPECT_EQ(LoadBitmap(BuildBmp(s))->GetPixel(0, 0), RGB(0x11, 0x22, 0x33));
-    }
+        const Bytes file = BuildBmp(s);
+        EXPECT_EQ(LoadBitmap(file)->GetPixel(0, 0), RGB(0x11, 0x22, 0x33));
+
+        const BmpInfo info = HeaderOf(file);
+        EXPECT_TRUE(info.hasMasks);
+        EXPECT_EQ(info.masks, masks);
+        EXPECT_EQ(info.headerSize, headerSize);
+        // Only masks that follow the header move the pixels, by three times four bytes.
+        const std::uint32_t masksAfter = headerSize == 40 ? 12u : 0u;
+        EXPECT_EQ(info.pixelDataOffset, static_cast<std::int64_t>(14 + headerSize + masksAfter));
+    }
+    EXPECT_FALSE(HeaderOf(BuildBmp(Fields(24))).hasMasks) << "no bit fields, no masks";
 }
 
 TEST(BmpReader, ShortPixelDataIsNoFailureAndTheRestReadsAsIndexZero) {
@@ -387,6 +432,23 @@
     const auto limited = LoadBitmap(BuildBmp(s));
     EXPECT_EQ(limited->GetPixel(0, 1), clWhite);
     EXPECT_EQ(limited->GetPixel(0, 0), kBlue);
+    const BmpInfo stated = HeaderOf(BuildBmp(s));
+    EXPECT_EQ(stated.pixelDataBytes, 4u) << "the stated size, not the eight bytes present";
+    EXPECT_EQ(stated.pixelBytes, 8u) << "memory for both rows";
+
+    // A stated size beyond the end of the file is no failure either: what is there is taken.
+    s.imageSize = 100;
+    const Bytes overstated = BuildBmp(s);
+    EXPECT_EQ(HeaderOf(overstated).pixelDataBytes, 8u);
+    EXPECT_EQ(LoadBitmap(overstated)->GetPixel(0, 0), clWhite);
+
+    // The same with the top row missing from the file.
+    s.pixels.resize(4);
+    const Bytes cutShort = BuildBmp(s);
+    const BmpInfo present = HeaderOf(cutShort);
+    EXPECT_EQ(present.pixelDataBytes, 4u);
+    EXPECT_EQ(present.pixelBytes, 8u);
+    EXPECT_EQ(LoadBitmap(cutShort)->GetPixel(0, 0), kBlue);
 }
 
 TEST(BmpReader, ColourTableAndPalette) {
@@ -431,7 +493,13 @@
         SCOPED_TRACE(offset);
         s.pixelOffset = offset;
         EXPECT_EQ(LoadBitmap(BuildBmp(s))->GetPixel(0, 0), kRed);
-    }
+        EXPECT_EQ(HeaderOf(BuildBmp(s)).pixelDataOffset, static_cast<std::int64_t>(tableEnd));
+    }
+
+    // Back to the true offset, which the header step must report instead of the table's end.
+    s.pixelOffset.reset();
+    EXPECT_EQ(HeaderOf(BuildBmp(s)).pixelDataOffset,
+              static_cast<std::int64_t>(tableEnd + s.gap.size()));
 }
 
 namespace {
@@ -526,5 +594,40 @@
         EXPECT_EQ(bitmap->Storage(), TBitmapStorage::DeviceDependent);
         // The level count follows the same rule by which Rle chose its table size.
         EXPECT_EQ(Indices(*bitmap, c.fields.bitCount == 8 ? 256 : 16), c.expected);
-    }
-}
+
+        // The header step does not decode, so it reports the whole stream, damaged or not.
+        const BmpInfo info = HeaderOf(BuildBmp(c.fields));
+        EXPECT_EQ(info.width, c.fields.width);
+        EXPECT_EQ(info.height, c.fields.height);
+        EXPECT_EQ(info.compression, c.fields.compression);
+        EXPECT_EQ(info.pixelDataBytes, c.fields.pixels.size());
+    }
+}
+
+// Run-length pictures take a byte a pixel in memory whatever their bit count, while plain 4-bit
+// rows stay packed. The width is 8 because 4 pixels would take 4 bytes a row either way, once the
+// packed row is padded.
+TEST(RleDecoding, HeaderStepCountsAByteAPixel) {
+    BmpFields packed = Fields(4);
+    packed.width = 8;
+    packed.pixels = Rows(8, 2, 4, [](int, int) { return 0u; });
+    struct Case {
+        const char* name;
+        BmpFields fields;
+        std::uint64_t rowBytes;
+        std::uint64_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"4 bits uncompressed", packed, 4, 8},
+        {"RLE4", Rle(4, 8, 2, {0, 1}), 8, 16},
+        {"RLE8", Rle(8, 8, 2, {0, 1}), 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BmpInfo info = HeaderOf(BuildBmp(c.fields));
+        EXPECT_EQ(info.rowBytes, c.rowBytes);
+        EXPECT_EQ(info.pixelBytes, c.pixelBytes);
+        // What is read from the file is counted apart from the memory: two bytes for the RLE files.
+        EXPECT_EQ(info.pixelDataBytes, c.fields.pixels.size());
+    }
+}
